When a check on the monitor's events or recorded files fails in the fault tests for config.txt and header values, the failure message rarely says what went wrong. A missing status bar text is reported as a bare false, a missing report as two iterators, a missing recording as a file count, and a mismatch with the reference engine as two long, cut-off dumps. Make these failures show which related events were printed and where, which files were left, and where the output first departs from the reference. The checks must stay as strict as they are.

These tests start the monitor as a child process, so when one fails on a build machine the message is often all there is to work from. Several checks here compute exactly the data a reader needs and then discard it. The need is purely one of diagnostics: the conditions are right, but what they print on failure is not useful.

The search for the red report compares two iterators with EXPECT_NE. An iterator has no readable form in gtest, so a failure shows raw object bytes and says nothing about which of the four expected events is absent or out of order. The two Contains checks have a similar problem: Contains returns a plain bool, so gtest can only say that the value is false and true was expected.

The end of the header test is weaker still. If the recording has the wrong name, the message is the number of files, for example "files: 3", although the actual name would usually explain the fault at once. The comparison of events with RunEngineOnStream and the comparison of files with ReadDirectory(ref) both use EXPECT_EQ on containers. gtest prints the first 32 elements of a container and then an ellipsis, so a difference at a later event never appears in the message, and recorded bytes come out as a list of small numbers.

For the event checks I want a helper that picks the events of given controls and prints each with its index in the whole list. The index matters for the report, because std::search demands that the four events stand next to each other. If they come out at 4, 5, 7 and 8, the gap tells the reader that an event of some other control came between, even though that event is not in the list. I could print every event instead, but a whole run's output would bury the few lines that matter.

Take the config.txt test, which expects " Channel count 2147483647 not supported: 6 used ". Suppose the monitor wrote "5 used" instead. Today the failure shows the Contains expression and the word false. With the helper it also shows a line such as [2] followed by the StatusBar event with "5 used", and the wrong limit is plain to see. If no StatusBar event was printed, the helper writes "none", so an empty list cannot be mistaken for a broken message.

For the two comparisons with the reference I prefer functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. Each starts with the same == on the same containers that EXPECT_EQ uses now, so they pass and fail in exactly the same cases; only the text of a failure is new. Adding a message behind the existing EXPECT_EQ would keep the two dumps in the output and push the useful line to the bottom.

The event comparison uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. That case needs care, because the returned iterator may then be the end and must not be dereferenced. If the monitor prints three events and the engine the same three plus a fourth, the message names event 3, counted from 0, shows "(no more events)" for the monitor and the fourth event for the engine, and gives the counts 3 and 4. Today the same run prints both lists and leaves the reader to compare them.

The file comparison has three kinds of difference to tell apart: a file only the engine left, a file only the monitor left, and a file present in both with other contents. For the last kind I give the offset of the first differing byte and both sizes. A recording of 10 bytes that matches the start of a 12-byte reference is reported as differing from byte 10, which points to a lost tail, whereas equal sizes with an early offset point to a changed value. It goes on through all the files, since a fault often shows in more than one of them.

Two things must not move. RunEngineOnStream fills the ref directory as well as returning its events, so the event comparison has to stay ahead of the one that reads ref. The check for c.recordingName also has to remain an ASSERT_TRUE, because files.at is called with that name on the next line; it only gains the names and sizes of the files found.

No new test case is needed, since the behaviour of the monitor is not in question and every existing expectation is kept. The messages are streamed behind the assertions, which gtest evaluates only on failure, so the event and file listings cost a passing run nothing. The one thing worth checking by hand is readability: temporarily altering an expected text or recording name should produce a message that names the fault without rerunning the monitor.

@@ -15,6 +15,59 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// For failure messages: the events of the given controls, each with its index (from 0) among all.
+std::string EventsOf(const std::vector<std::string>& events,
+                     const std::vector<std::string>& controls) {
+  std::string out;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    for (const std::string& control : controls)
+      if (events[i].find(R"("control": ")" + control + "\"") != std::string::npos)
+        out += "\n  [" + std::to_string(i) + "] " + events[i];
+  return out.empty() ? "\n  none" : out;
+}
+
+// For failure messages: the names and sizes of the files.
+std::string FileList(const std::map<std::string, Bytes>& files) {
+  std::string out;
+  for (const auto& [name, bytes] : files)
+    out += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+  return out.empty() ? "\n  none" : out;
+}
+
+// Whether the monitor printed the engine's events; a failure shows the first one that differs.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& monitor,
+                                      const std::vector<std::string>& engine) {
+  if (monitor == engine) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(monitor.begin(), monitor.end(), engine.begin(), engine.end());
+  const std::string end = "(no more events)";
+  return ::testing::AssertionFailure()
+         << "event " << at.first - monitor.begin() << " differs"
+         << "\n  monitor: " << (at.first == monitor.end() ? end : *at.first)
+         << "\n  engine:  " << (at.second == engine.end() ? end : *at.second)
+         << "\n  events: monitor " << monitor.size() << ", engine " << engine.size();
+}
+
+// Whether the monitor left the engine's files; a failure names every file that differs and where.
+::testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& monitor,
+                                     const std::map<std::string, Bytes>& engine) {
+  if (monitor == engine) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : engine) {
+    const auto it = monitor.find(name);
+    if (it == monitor.end()) {
+      failure << "\n  " << name << ": left by the engine only";
+    } else if (it->second != bytes) {
+      const Bytes& left = it->second;
+      const auto at = std::mismatch(left.begin(), left.end(), bytes.begin(), bytes.end());
+      failure << "\n  " << name << ": differs from byte " << at.first - left.begin() << " (monitor "
+              << left.size() << " bytes, engine " << bytes.size() << ")";
+    }
+  }
+  for (const auto& file : monitor)
+    if (!engine.count(file.first)) failure << "\n  " << file.first << ": left by the monitor only";
+  return failure;
 }
 
 enum class BadConfig { Directory, FifoWithoutWriter, NoReadPermission };
@@ -55,7 +108,9 @@
       R"({"control": "LoadExtCheckBox", "colour": "#FF0000"})",
       R"({"control": "StatusBar", "colour": "#FF0000"})",
       R"({"control": "StatusBar", "text": " Ext. Header File missed; Screen Params loaded "})"};
-  EXPECT_NE(std::search(events.begin(), events.end(), report.begin(), report.end()), events.end());
+  EXPECT_NE(std::search(events.begin(), events.end(), report.begin(), report.end()), events.end())
+      << "the report is not there whole and in one piece; events of its controls:"
+      << EventsOf(events, {"LoadExtCheckBox", "StatusBar"});
   auto files = ReadDirectory(run);
   files.erase("config.txt");
   ExpectRecordingOf(d, files);
@@ -106,7 +161,8 @@
   EXPECT_EQ(monitor.Stderr(), "");
   const auto events = Lines(monitor.Stdout());
   if (!c.note.empty()) {
-    EXPECT_TRUE(Contains(events, R"({"control": "StatusBar", "text": ")" + c.note + "\"}"));
+    EXPECT_TRUE(Contains(events, R"({"control": "StatusBar", "text": ")" + c.note + "\"}"))
+        << "no note \"" << c.note << "\"; StatusBar events:" << EventsOf(events, {"StatusBar"});
   }
   std::string lastBlockErrors;
   for (const std::string& e : events)
@@ -115,10 +171,11 @@
             R"({"control": "BlockErrorLabel", "text": ")" + std::to_string(c.blockErrors) + "\"}");
 
   const auto files = ReadDirectory(run);
-  ASSERT_TRUE(files.count(c.recordingName)) << "files: " << files.size();
+  ASSERT_TRUE(files.count(c.recordingName))
+      << "no recording " << c.recordingName << "; files:" << FileList(files);
   ExpectRecordingHoldsStream(d, files.at(c.recordingName));
-  EXPECT_EQ(events, RunEngineOnStream(d.bytes, ref));
-  EXPECT_EQ(files, ReadDirectory(ref));
+  EXPECT_TRUE(SameEvents(events, RunEngineOnStream(d.bytes, ref)));
+  EXPECT_TRUE(SameFiles(files, ReadDirectory(ref)));
 }
 
 const std::string kTail =
@@ -161,9 +218,11 @@
   Child monitor(args, tmp.Path());
   ASSERT_EQ(monitor.Wait(), 0) << monitor.Stderr();
   EXPECT_EQ(monitor.Stderr(), "");
+  const auto events = Lines(monitor.Stdout());
   EXPECT_TRUE(
-      Contains(Lines(monitor.Stdout()),
-               R"({"control": "StatusBar", "text": " Channel count 2147483647 not supported: 6 used "})"));
+      Contains(events,
+               R"({"control": "StatusBar", "text": " Channel count 2147483647 not supported: 6 used "})"))
+      << "StatusBar events:" << EventsOf(events, {"StatusBar"});
   auto files = ReadDirectory(run);
   files.erase("config.txt");
   ExpectRecordingOf(d, files);
